The importer dialog tests spend needless work measuring what they see. Counting the overlay's green pixels in the quick look builds a colour object through a checked accessor for every pixel of the grabbed preview. The list measurement asks the list again, in every cell, for geometry that belongs to the whole column or row, and builds failure texts that a passing run throws away. Make both measurements cheap, with the same counts, limits and failure texts as today. Pin down the pixel count's limits and its independence from the picture's format, because the overlay checks rest on it.

The expensive part of these tests that belongs to the tests themselves is the inspection of pixels. The `green` lambda grabs the preview, turns it into a `QImage` and calls `pixelColor(x, y)` for every position. Each call checks the coordinates, branches on the image format and builds a `QColor`, and then `c.green()` and `c.red()` convert the stored channels back to 8 bits. All that is needed from each pixel is two bytes and two comparisons.

The cost grows with the area of the widget rather than with the 64-pixel picture the test waits for in the preview. If the preview is 400 by 300 pixels, for example, one call of `green` makes 120,000 `pixelColor` calls and as many `QColor` objects. The lambda is there to compare states of the overlay, so it probably runs several times in the test, and the cost is paid each time.

`QImage` already offers the right tool: `constScanLine` gives a whole row, and in a 32-bit format that row is an array of `QRgb`. The count then becomes a plain loop over memory, with `qGreen` and `qRed` as shifts and masks. I keep the condition exactly as it is: green above 150 and red below 100, both exclusive.

Reading rows as `QRgb` is only correct when the format really stores such values. A grabbed pixmap may come back as `Format_RGB32` or as a premultiplied format, depending on the widget and the platform, so I cannot assume either. `CountOverlayGreen` reads `Format_RGB32` and `Format_ARGB32` in place and converts any other format to `Format_ARGB32` once. That single conversion takes over the work that `pixelColor` does pixel by pixel.

I choose `Format_ARGB32` as the target rather than `Format_RGB32` because `pixelColor` answers colours that are not premultiplied. Converting to `Format_ARGB32` keeps that meaning for a pixel that is not opaque. For opaque pixels, which are what a painted preview should consist of, the channel values are the same either way.

One alternative is to grab only a part of the preview, such as the area where the line is expected. That would be cheaper still, but it would weaken the check, since green drawn in the wrong place would go unnoticed. Another is to stop at the first green pixel, but the lambda answers a count, and a count can be compared between two states where a yes or no cannot. So the whole picture is still examined.

The second measurement is the loop over the list's rows and columns. For each cell it asks for the column's width, the section's position, the viewport's width and the row's rectangle. The width and position belong to the column, the viewport's width belongs to the list, and the rectangle from `visualItemRect(item)` is computed from the item alone, so asking for it three times per row gives the same answer three times.

The same loop converts each cell's text to `std::string` before it knows whether the text is needed. It is used only when a cell is cut or hidden, which is the exception. It also fetches `item->text(column)` a second time for the font metrics. I fetch the `QString` once per cell, measure that, and convert it only inside the two branches that report something.

With one row, the present loop makes three `visualItemRect` calls, six text fetches for the three columns and three string conversions, even if all three columns are fine. The new loop makes one `visualItemRect` call and three text fetches, and it converts nothing when no cell is cut or hidden. With two rows, the column widths are read three times instead of six. This gain is much smaller than the one in the pixel loop, but it is the same fault, and the loop reads more clearly once it shows what varies by row and what varies by column.

The results of that loop must not move. The cut condition still compares the rounded-up advance plus both margins with the width, and the hidden condition still fires for an empty cell rectangle or a right edge beyond the viewport. The messages keep their wording and their order, because the cut and hidden lists are still filled column by column within each row. Reading the geometry before the loop is safe because nothing in the loop resizes a column or scrolls the list.

Moving the pixel count out of the lambda into the anonymous namespace also makes it testable without a dialog. That matters because a mistake in raw row access is easy to make and hard to notice: a wrong stride or an unconverted format could still give some plausible number. So I want a small test that feeds the counter pictures whose answer is known.

The test picture is five pixels wide and three high, filled with the red of 200, 10, 10. A plain red picture must count 0. Then three pixels are made to count: pure green in the first pixel, 99, 151, 0 at the end of the first row, and pure green in the very last pixel. Two more must not count: 99, 150, 0 fails on green and 100, 151, 0 fails on red. The expected count is 3, under the `pixelColor` walk as under the new function.

The same picture goes through `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one is the useful trap: five pixels take 15 bytes, and the row is padded to 16, so code that treated those bytes as `QRgb` values or ignored the padding would go wrong. For each format the test also counts through `pixelColor`, so the slow and obvious reading stays as the reference on a picture of 15 pixels, where its cost is irrelevant. A null `QImage` has no rows and counts 0.

Besides that, `QImage` gets its own include, since the helper names the class and its formats directly. `green` keeps its name and still returns an `int`, so whatever compares its results is unaffected. I set no time limit in any test, because a limit would depend on the machine; the agreement of the two counts is what needs protecting.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,29 @@
 bool Ticked(QTreeWidget* list, int row)
 {
     return list->topLevelItem(row)->checkState(0) == Qt::Checked;
+}
+
+// A pixel of the green overlay line, which the red quick look under it has none of.
+constexpr bool IsOverlayGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 150 && qRed(pixel) < 100;
+}
+
+// How many such pixels a picture has. The rows are read in place as 32-bit
+// pixels; a picture of another format is converted once, not pixel by pixel.
+int CountOverlayGreen(const QImage& picture)
+{
+    const bool direct =
+        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    const QImage pixels = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width(), height = pixels.height();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += IsOverlayGreen(row[x]);
+    }
+    return count;
 }
 
 // The HRPT importer the command opened; any other modal window fails the
@@ -358,20 +382,28 @@
         // The style draws a cell's text this far in from either side of the cell.
         const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
         const QFontMetricsF metrics(list->font());
+        // The columns lie the same in every row, so the list is asked for them once.
+        struct TColumn {
+            int index, width, right;
+        };
+        std::vector<TColumn> columns;
+        for (int index : {1, 2, 3}) {
+            const int width = list->columnWidth(index);
+            columns.push_back({index, width, list->header()->sectionViewportPosition(index) + width});
+        }
+        const int viewWidth = list->viewport()->width();
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = list->topLevelItem(row);
             open.names.push_back(item->text(1).toStdString());
             open.dates.push_back(item->text(2).toStdString());
-            for (int column : {1, 2, 3}) {
-                const std::string text = item->text(column).toStdString();
-                const int width = list->columnWidth(column);
-                if (std::ceil(metrics.horizontalAdvance(item->text(column))) + 2 * margin > width)
-                    open.cut.push_back(text + " in " + std::to_string(width));
-                const QRect cell = list->visualItemRect(item);
-                const int right = list->header()->sectionViewportPosition(column) + width;
-                if (cell.isEmpty() || right > list->viewport()->width())
-                    open.hidden.push_back(text + " ends at " + std::to_string(right) + " of " +
-                                          std::to_string(list->viewport()->width()));
+            const bool rowShown = !list->visualItemRect(item).isEmpty();
+            for (const TColumn& column : columns) {
+                const QString text = item->text(column.index);
+                if (std::ceil(metrics.horizontalAdvance(text)) + 2 * margin > column.width)
+                    open.cut.push_back(text.toStdString() + " in " + std::to_string(column.width));
+                if (!rowShown || column.right > viewWidth)
+                    open.hidden.push_back(text.toStdString() + " ends at " + std::to_string(column.right) +
+                                          " of " + std::to_string(viewWidth));
             }
         }
         // "Name" takes what the other columns leave of the list, less room for a scroll bar.
@@ -579,6 +611,35 @@
     }
 }
 
+// The count the overlay checks rest on: both limits are exclusive, each row is read to its last
+// pixel and not into its padding, and the picture's format makes no difference.
+TEST(ImportCommand, OverlayPixelsCountTheSameInEachPictureFormat)
+{
+    // Five pixels a row: 15 bytes at 24 bits, padded to 16.
+    QImage drawn(5, 3, QImage::Format_RGB32);
+    drawn.fill(qRgb(200, 10, 10));
+    EXPECT_EQ(CountOverlayGreen(drawn), 0);
+    drawn.setPixel(0, 0, qRgb(0, 255, 0));
+    drawn.setPixel(4, 0, qRgb(99, 151, 0));
+    drawn.setPixel(1, 1, qRgb(99, 150, 0));  // not green enough
+    drawn.setPixel(2, 1, qRgb(100, 151, 0)); // too red
+    drawn.setPixel(4, 2, qRgb(0, 255, 0));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const QImage picture = drawn.convertToFormat(format);
+        int pixelByPixel = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                pixelByPixel += c.green() > 150 && c.red() < 100;
+            }
+        EXPECT_EQ(pixelByPixel, 3);
+        EXPECT_EQ(CountOverlayGreen(picture), pixelByPixel);
+    }
+    EXPECT_EQ(CountOverlayGreen(QImage()), 0);
+}
+
 // The legacy sets through File > Import: the quick look is shown with the
 // overlay drawn for it, which "Show overlays" hides and shows again.
 TEST(ImportCommand, LegacySetShowsItsQuickLookWithItsOverlay)
@@ -625,16 +686,7 @@
         ASSERT_EQ(list->topLevelItemCount(), 2);
         CImageControl* preview = dialog->Preview();
         // Green pixels of the overlay line over the red quick look.
-        auto green = [&] {
-            const QImage picture = preview->grab().toImage();
-            int count = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QColor c = picture.pixelColor(x, y);
-                    count += c.green() > 150 && c.red() < 100;
-                }
-            return count;
-        };
+        auto green = [&] { return CountOverlayGreen(preview->grab().toImage()); };
         for (int row : {1, 0}) {
             const QRect rect = list->visualItemRect(list->topLevelItem(row));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
